When a block extent test fails, its output is hard to read. The nesting test cuts a refused read's error off after 15 characters, and its success check says nothing about how many tables were written. The cell cases print the whole surrounding table on both sides. Failures should show the full error, the number of tables written, or just the cell. Shallow nestings should be checked too.

The nesting test compares `measure_outcome(nested_table_measures(21)).substr(0, 15)` with the 15 characters of `{"kind":"table"`. That keeps a long text out of the output, but it also cuts an error short. If the reader refused 21 tables, the outcome would be `error: recursion limit exceeded`, and the test would print `error: recursio`. A refusal for another reason would lose its explanation in the same way. The passing side is thin as well: any text that starts with a table satisfies it, even if the inner tables were lost.

I want a short summary that loses nothing useful. `nesting_outcome` takes a depth and returns any outcome that does not begin as a table unchanged, so an error arrives complete. Otherwise it counts the occurrences of `{"kind":"table"` and returns, for example, `tables: 21`. The present comparison for a depth of 21 yields `{"kind":"table"`, whereas the new one yields `tables: 21`, and a lost inner table would show up as a smaller number. I could compare the complete written text instead, but a failure would then print two very long strings, which is what the 15-character limit avoids. The opening text is still required, because the count only happens after that check.

I also run depths 1 and 2 beside 21. If only 21 fails, the nesting budget is the likely cause. If 1 or 2 fails too, the problem is in reading or writing tables in general. By the formula in the comment, these depths use 7 and 13 levels, far below 127, so they should read without trouble. The depth of 22 keeps its exact error expectation, now through the same helper. The comment about comparing the first 15 characters becomes false, so it has to go.

The cell loop has the opposite problem: it prints too much. It wraps each successful expectation in `table_prefix` and `table_suffix`, so a mismatch in one `colSpan` shows two whole tables that differ in a few characters. `envelope_outcome.hpp` already has `between`, which takes off a known head and tail and returns any other outcome whole. With it, the case with `colSpan` 2 compares `{"blocks":[],"width":10.0,"height":10.0,"colSpan":2.0}` directly with its expectation, and the table around it is not printed.

This does not weaken the cell check. If the surrounding table is written differently, `between` returns the full text, which cannot equal a bare cell, so the test fails and shows the table. Error cases need no branch of their own, because an error does not start with the table prefix and so passes through unchanged. I call the helper as `testing::between`, which resolves to the project's own `testing` namespace, as the existing `using` declarations do. The input stays in the failure message, so the case can still be identified.

@@ -113,12 +113,11 @@
              R"(],"width":10.0,"height":10.0})"},
     };
     for (const auto& c : cases) {
-        // Error expectations are compared as they stand, because a failed read has no surrounding
-        // table text to add.
-        const std::string expected = c.expected.starts_with("error: ")
-                                         ? c.expected
-                                         : table_prefix + c.expected + table_suffix;
-        EXPECT_EQ(measure_outcome(table_with_cell(c.input)), expected) << c.input;
+        // Only the cell is compared, so a failure does not print the table around it. An error, or
+        // a surrounding table written in any other way, comes back whole.
+        const std::string cell =
+            testing::between(measure_outcome(table_with_cell(c.input)), table_prefix, table_suffix);
+        EXPECT_EQ(cell, c.expected) << c.input;
     }
 }
 
@@ -140,12 +139,27 @@
     return text;
 }
 
-// One more table adds six levels, which passes the budget, so 22 tables fail. Only the first 15
-// characters of the success text are compared, because the full output is long.
+// What came of reading `depth` nested tables, short enough to print in a failure: "tables: " and
+// the number of tables written back. Any outcome that is not a table, such as an error, comes back
+// whole.
+std::string nesting_outcome(int depth) {
+    constexpr std::string_view table_head = R"({"kind":"table")";
+    const std::string outcome = measure_outcome(nested_table_measures(depth));
+    if (!outcome.starts_with(table_head)) return outcome;
+    int tables = 0;
+    for (std::size_t at = 0; (at = outcome.find(table_head, at)) != std::string::npos;
+         at += table_head.size())
+        ++tables;
+    return "tables: " + std::to_string(tables);
+}
+
+// One more table adds six levels, which passes the budget, so 22 tables fail. The shallow depths
+// tell a fault in nesting as such from a change of the budget.
 TEST(BlockExtent, TableMeasuresNestToTheReadersBudget) {
     // 6 * 21 + 1 = 127 levels.
-    EXPECT_EQ(measure_outcome(nested_table_measures(21)).substr(0, 15), R"({"kind":"table")");
-    EXPECT_EQ(measure_outcome(nested_table_measures(22)), "error: recursion limit exceeded");
+    for (const int depth : {1, 2, 21})
+        EXPECT_EQ(nesting_outcome(depth), "tables: " + std::to_string(depth));
+    EXPECT_EQ(nesting_outcome(22), "error: recursion limit exceeded");
 }
 
 }  // namespace
